A scripted pointer move always happens in a single frame, so a drag that should look like a hand moving needs one hand-computed line for every frame. Scripts for tests, the bot and demos become long and hard to retime.

Let a move line carry an optional "over" giving the number of frames it takes, starting at the frame it names. The pointer should travel evenly from the last position the script named and end exactly on x and y. Refuse an unusable "over" with the usual error naming file, line and key. Lines without "over" must play as today.

Parse currently asks a LineReader for one ScriptedInput::Event per non-blank line and pushes it onto the list. A move line therefore becomes one event in one frame, and the pointer is at the new place as soon as that event is applied. There is no way to say that a move takes time. The only remedy in the script is to write every intermediate position by hand.

This matters most for drags. Game code that follows the pointer frame by frame sees a jump instead of a path, unless the author computes the path in advance. Changing the duration of such a drag means recalculating every coordinate and every frame number in it. That is arithmetic the reader can do.

Take a press at frame 10 at (270, 300), followed by a move at frame 11 to (300, 420) with "over": 4. Under the present lines the second line is refused, because "over" is not among the five accepted names. The error names the key "over" and says "unknown key (expected frame, pointer, key, x, y)". If I drop the key, the script loads, but the whole distance is covered in frame 11.

With the new behaviour the same line yields four moves. Frame 11 gets (277.5, 330), frame 12 gets (285, 360), frame 13 gets (292.5, 390) and frame 14 gets (300, 420). The named frame is the first one in which the pointer moves, and the last one is the named frame plus the count minus one. With this rule an "over" of 1 is the same as a plain move, which is the least surprising meaning for it.

I see two places where the interpolation could live. One is playback: BeginFrame could hold a glide in progress and compute the position each frame. That needs additional state in the class and additional fields in Event, both of which belong to the header, and it makes late playback harder. The other is to expand the line while parsing. I prefer the second, because the result is a list of ordinary moves, so the playback loop needs no new case. Events() and LastFrame() also describe what will really be played.

Expansion means that a line no longer corresponds to exactly one event, so a function that returns a single Event is the wrong shape for the reader's entry point. I make the entry point Append, which takes the growing list. It parses the text, takes the previous frame from the list, has the existing checks produce the event through ReadEvent, and then either pushes that event or hands it to AppendGlide. The checks inside ReadEvent stay in one function and keep their order. Since Append is the only thing Parse needs, ReadEvent can be private, and the private label moves up accordingly.

The frame order works out naturally. Append compares the next line with events.back().frame, which after a glide is the glide's last frame. In the example a following line may name frame 14 or later, but one that names frame 13 is refused. The alternative is to merge later lines into the middle of a glide, which would require sorting and would break the promise that events come in file order. Keeping the list in order also satisfies the constructor, which demands non-decreasing frames.

The start position has to be known at parse time, so it is the last position that the script itself named. LastPosition walks the list backwards to the first event with hasPosition set. A release that carries a position counts as well, because playback moves the pointer there before releasing it. If no earlier event has a position, the line is refused. Starting silently from (0, 0) would draw a path from the corner of the screen that nobody asked for. In a windowed run the player's own mouse may have moved the pointer elsewhere, but the script cannot know that, and using its own positions keeps a replay repeatable.

There is a memory trap in that lookup. LastPosition returns a pointer into the vector, and the first push_back may reallocate the storage. AppendGlide therefore copies the position before it appends anything, and a comment there says why.

The coordinates deserve some care too. Computing start plus distance in float can miss the target by a rounding error, and a test or a button edge may depend on the exact value. GlideCoordinate returns the target itself on the last step. The steps before it are computed in double, because the distance between two coordinates near opposite ends of the float range does not fit in a float.

The count needs bounds as well. Zero or a negative number has no meaning, and since every frame becomes an event, a typing mistake with several extra digits could fill the memory. I set the upper bound at 3600, which is one minute at 60 frames per second and generous for a single gesture. ReadJsonNumber already has an overload with limits, so 0 is refused with "0 is outside 1 to 3600", and 2.5 is refused with "expected a whole number". The frame number itself may be close to the int64_t maximum, so I compare it with the remaining room before adding to it. That avoids signed overflow.

"over" makes sense only on a move. A key, a press or a release happens at one instant, so AppendGlide refuses the other kinds and names "over" as the key at fault. This check runs after ReadEvent, so a line that is also wrong in some older way still gets the older error first. The unknown-key message has to mention the new name, otherwise it would give a false list. I append "over" to the end, so the existing words keep their order.

Existing scripts are unaffected, because any line with "over" was refused until now, and a line without it still gives exactly one event. A text of blank lines only still reports -1 from LastFrame, since blank lines are skipped before a reader is created. Events whose frames have passed when the module is added are applied together on its first frame, so a late glide finishes on its target within that frame. The class comment in the header still speaks of one event per line and will need a sentence about "over" separately; for now the comment at the top of this file documents the format.

A test should pin down the four positions and frames from the example, including exact equality at the end, and a LastFrame of 14. It should check that a line at frame 14 is accepted after the glide and that one at frame 13 is not. The refusals worth covering are "over" on a key, a press and a release, the values 0 and 3601, a fraction, and a glide with no earlier position. One more case should start a glide after a release that names a position, because that is the least obvious source of the starting point.

@@ -4,6 +4,12 @@
  * list; the constructor checks the order once more for lists built elsewhere. BeginFrame then
  * walks that list with a cursor that only moves forward. Input must have cleared its own flags
  * before BeginFrame runs, or the presses applied here would be wiped within the same frame.
+ *
+ * A move line may take several frames (a glide):
+ *   {"frame": 11, "pointer": "move", "x": 300, "y": 420, "over": 20}
+ * It is stored as one plain move for each of the frames 11 to 30, evenly spaced from the last
+ * position the script named and ending exactly on x and y. Playback therefore knows nothing of
+ * glides, and the line after this one must name frame 30 or a later one.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -25,6 +31,30 @@
 namespace dw {
 namespace {
 
+// Most frames one glide may take: a minute at 60 frames per second. Every frame of it becomes an
+// event, so a mistyped number must not fill the memory.
+constexpr int64_t kMaxGlideFrames = 3600;
+
+// Where the script has left the pointer after these events, or nullptr when none names a position.
+// The pointer is into `events` and dies when the list grows.
+const Vec2* LastPosition(const std::vector<ScriptedInput::Event>& events) {
+  // A release with a position counts too, because playback moves there first.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->hasPosition) return &it->position;
+  }
+  return nullptr;
+}
+
+// One coordinate of a glide after `step` of its `count` steps.
+float GlideCoordinate(float from, float to, int64_t step, int64_t count) {
+  // The last step is the target itself; the sum below could miss it by a rounding error.
+  if (step == count) return to;
+  // In double, because the distance between two far coordinates may not fit in a float.
+  const double start = static_cast<double>(from);
+  const double distance = static_cast<double>(to) - start;
+  return static_cast<float>(start + distance * static_cast<double>(step) / static_cast<double>(count));
+}
+
 // One line's reader: every refusal names the file, the line and (where there is one) the key at fault
 class LineReader {
  public:
@@ -41,16 +71,31 @@
     return context;
   }
 
+  // Adds what the line asks for to the end of `events`: one event, or one per frame of a glide.
+  void Append(const std::string& text, std::vector<ScriptedInput::Event>& events) const {
+    const nlohmann::json line = ParseLine(text);
+    // The first event is compared with frame 0, the lowest frame allowed. After a glide the last
+    // event is its end, so no later line can fall into the middle of it.
+    const int64_t previousFrame = events.empty() ? 0 : events.back().frame;
+    const ScriptedInput::Event event = ReadEvent(line, previousFrame);
+    if (line.contains("over")) {
+      AppendGlide(line["over"], event, events);
+    } else {
+      events.push_back(event);
+    }
+  }
+
+ private:
   // Checks run from the general to the particular: shape, key names, frame order, then the rules
   // of the event kind. The first failure throws, so later steps may rely on the earlier ones.
-  ScriptedInput::Event Read(const std::string& text, int64_t previousFrame) const {
-    nlohmann::json line = ParseLine(text);
+  // The value of "over" is left to AppendGlide.
+  ScriptedInput::Event ReadEvent(const nlohmann::json& line, int64_t previousFrame) const {
     if (!line.is_object()) Fail("", "expected an object like {\"frame\": 10, \"pointer\": \"down\", \"x\": 0, \"y\": 0}");
     for (auto it = line.begin(); it != line.end(); ++it) {
       const std::string& key = it.key();
       // An unknown key is refused, so a misspelt name cannot pass unnoticed.
-      if (key != "frame" && key != "pointer" && key != "key" && key != "x" && key != "y") {
-        Fail(key, "unknown key (expected frame, pointer, key, x, y)");
+      if (key != "frame" && key != "pointer" && key != "key" && key != "x" && key != "y" && key != "over") {
+        Fail(key, "unknown key (expected frame, pointer, key, x, y, over)");
       }
     }
 
@@ -101,7 +146,6 @@
     return event;
   }
 
- private:
   nlohmann::json ParseLine(const std::string& text) const {
     // An event is one flat object: anything nested is refused before it can grow deep
     try {
@@ -126,6 +170,30 @@
     // Tested first so that text or null gets the message about pixels.
     if (!value.is_number()) Fail(key, "expected a number of pixels");
     return ReadJsonNumber<float>(value, At(key));
+  }
+
+  // Spreads the move `target` over `over` frames, the first being the frame the line names.
+  void AppendGlide(const nlohmann::json& over, const ScriptedInput::Event& target,
+                   std::vector<ScriptedInput::Event>& events) const {
+    if (target.kind != ScriptedInput::Event::Kind::PointerMove) {
+      Fail("over", "only a pointer move can take several frames");
+    }
+    const int64_t count = ReadJsonNumber<int64_t>(over, At("over"), 1, kMaxGlideFrames);
+    // Compared before adding, because the sum itself could overflow.
+    if (target.frame > std::numeric_limits<int64_t>::max() - (count - 1)) {
+      Fail("over", "the move would end past the highest frame number");
+    }
+    const Vec2* last = LastPosition(events);
+    if (last == nullptr) Fail("over", "no earlier line names a position to start from");
+    // A copy, because the list may move its events as it grows.
+    const Vec2 start = *last;
+    for (int64_t step = 1; step <= count; ++step) {
+      ScriptedInput::Event event = target;
+      event.frame = target.frame + (step - 1);
+      event.position = Vec2(GlideCoordinate(start.x, target.position.x, step, count),
+                            GlideCoordinate(start.y, target.position.y, step, count));
+      events.push_back(event);
+    }
   }
 
   // Held by reference: the name must outlive the reader, which Parse ensures by using each reader
@@ -163,9 +231,7 @@
     // Blank lines are counted before they are skipped, so errors name the true line. The \r covers
     // files with Windows line ends.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The first event is compared with frame 0, the lowest frame allowed.
-    const int64_t previousFrame = events.empty() ? 0 : events.back().frame;
-    events.push_back(LineReader(displayName, lineNumber).Read(line, previousFrame));
+    LineReader(displayName, lineNumber).Append(line, events);
   }
   return std::make_unique<ScriptedInput>(std::move(events));
 }
